The log filter offers only a threshold for each target prefix. When one module is noisy, the choice is between losing its INFO, DEBUG and TRACE events and taking every repetition. We want a filter such as `net.http=debug/20`, and likewise a bare `info/100`, to let through at most that many events below WARN per one-second window. Warnings and errors must still get through. The next event let through below WARN should say how many were held back, in a `suppressed` field. A count that is zero or not a plain number makes the filter malformed. Filters without a count keep their meaning.

The directive list knows one thing about a target: the lowest level it may log at. `Directive` holds a `prefix` and a `threshold`, and `passes` returns `value >= d.threshold` for the first directive that matches. That answers whether a kind of event is wanted, but not how much of it is wanted. A module that logs the same DEBUG line for each request can be heard in full or silenced, with nothing in between.

The need shows in how the program already uses the filter. The device info benchmark sets it to "warn" because a miss logs a line each time, which also silences every other INFO line. The daily file has a size limit per day, but that is a late and coarse bound, and standard error has no bound at all. The filter is the natural place for a finer one, because it already picks out targets and runs before any field is rendered.

I extend the level side of an item, so `net.http=debug/20` means DEBUG and above, with at most 20 events per window. At present `parse_directives` passes everything after the `=` to `parse_threshold`, which knows only level words. "debug/20" is not one of them, so the whole text is rejected. The spelling is therefore free, and no filter that parses today changes its meaning. A slash in the prefix stays literal, because only the level side is split.

Take `info,net.http=debug/2` as an input. Under the present lines the first item gives a default of INFO, the second makes `parse_directives` return `std::nullopt`, and `set_filter` is documented to return false and fall back to "info". A DEBUG event of `net.http` is then lost. Under the new lines the list holds `net.http` at DEBUG with a cap of 2, followed by the empty prefix at INFO without a cap.

Now suppose the clock stands still and `net.http` logs three DEBUG events. The first two are delivered as they are and the third is held back. If the clock then moves on by exactly one second, the fourth event opens a new window and is delivered with `suppressed` equal to "1". The fifth, still in that window, is delivered without the field, because the count went back to zero when it was reported.

Warnings and errors bypass the cap: they neither use it up nor are held back by it. The daily file follows the same rule when it passes its size for the day, and I want the two limits to agree. One consequence is that `net=warn/5` parses but its count has no effect, since nothing below WARN passes that threshold. I accept this rather than reject it, so that someone who raises a level for a moment need not delete the count as well.

The cap belongs to the directive, not to the individual target. All targets that match `net` share one allowance, and a bare `info/100` is shared by every target that falls through to the default. A table with one entry per target would need storage that grows with the targets seen, and it would bound the total less well. Anyone who wants a separate allowance can write a longer prefix, since the longest match already wins.

The window is a fixed second that starts with the first event after the previous one has run out. A token bucket would smooth the flow, but it needs fractional arithmetic and is harder to explain in a filter string. The price of the simple form is that a burst at the end of one window and another at the start of the next can put nearly twice the count close together. For keeping a log readable that is good enough.

Time comes from the same reading that stamps the event, so an injected clock drives the windows too and tests need no sleeping. The wall clock can be set back, and two threads can arrive slightly out of order. `admit` therefore opens a new window when the stamp is at least a second away from the start in either direction, and treats a smaller step back as the same window. Otherwise a clock set back by an hour could keep a full window closed for that hour.

Concurrency needs some care, because `emit_fields` holds the logger's mutex only in shared mode, so several threads can reach the same directive together. The counters get a small mutex of their own inside `Cap`, and `admit` calls nothing foreign while it holds that mutex. I considered atomics, but the start, the passed count and the held count must change together. Since a mutex cannot be moved and the directives are sorted and moved, `Directive` keeps the `Cap` behind a `shared_ptr`. Directives without a count pay only for a null check.

In `emit_fields` I need the matching directive itself and not just a yes or no, so the search moves into `find_directive` and `passes` judges its result. The case without any match keeps INFO as its threshold. The clock is now read before the sink and hook are copied, so a held event returns without touching either. It also returns before the `Record` is built, so its target, message and fields are never turned into strings.

`enabled` deliberately ignores the cap. It is a question about the filter, and a caller that asks first and emits afterwards would otherwise use up two places for one event. It may therefore answer true for an event that is then held back, and its comment should say so. The lock-free check against `most_verbose` stays correct, because a cap can only remove events that the threshold lets through.

Two limits of the `suppressed` report are worth knowing. It rides on the next event below WARN that the same directive lets through, so if the module falls silent the last count stays unreported. A newly parsed filter also starts with fresh caps, which forgets both the window and the pending count. Reporting from a timer would close the first gap, but it would need a thread in a part that has none. The field comes after the caller's own fields, so their order does not change.

For the count itself I use `std::from_chars` on an unsigned type, which refuses signs, and I require that it consumes the whole text. So `debug/`, `debug/-1`, `debug/5x` and a number too large for 32 bits all make the filter malformed, and so does zero, which would only be a confusing way to write "warn". Tests should pin down those rejections and the sequence above with a fixed clock. They should also check that a warning passes a full window, that two targets share a bare cap, and that a later bare level replaces an earlier one together with its count.

@@ -2,20 +2,25 @@
  * Filters events and hands them to one sink and an optional capture hook. Public functions reach a
  * single shared Logger through configured, which applies SPDLOG_LEVEL once before first use. An
  * event first meets a lock-free threshold, then the directive list under a shared lock, where the
- * sink, hook and time are also taken. The record is built and delivered after the lock is
- * released. Setters take the lock exclusively, so an event sees either the old or the new settings
- * in its second check.
+ * sink, hook and time are also taken. A directive may cap how many events below WARN it lets
+ * through per second; the next one delivered tells how many were held back. The record is built
+ * and delivered after the lock is released. Setters take the lock exclusively, so an event sees
+ * either the old or the new settings in its second check.
  */
 #include "diagnostics/log.hpp"
 #include "diagnostics/log_fields.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,42 @@
 
 // Thresholds: the levels 0..4, and 5 for "off".
 constexpr std::uint8_t kOff = 5;
+
+// How many events a directive lets through per one-second window, and the state of the current
+// window. It has a mutex of its own because events reach it with the logger's lock only shared.
+struct Cap {
+  explicit Cap(std::uint32_t count) : per_second(count) {}
+
+  const std::uint32_t per_second;
+  std::mutex mutex;
+  std::chrono::system_clock::time_point start{};
+  std::uint32_t passed = 0;  // in the current window
+  std::uint64_t held = 0;    // held back and not yet reported
+};
+
+// Counts one event against the cap. Gives nothing when the event must be held back, otherwise the
+// number of events held back since the last one let through.
+std::optional<std::uint64_t> admit(Cap& cap, std::chrono::system_clock::time_point now) {
+  constexpr std::chrono::seconds window{1};
+  std::scoped_lock lock(cap.mutex);
+  // Both directions are checked: a clock set back must not keep a full window closed, while threads
+  // arriving slightly out of order stay in the same window.
+  if (now - cap.start >= window || cap.start - now >= window) {
+    cap.start = now;
+    cap.passed = 0;
+  }
+  if (cap.passed == cap.per_second) {
+    ++cap.held;
+    return std::nullopt;
+  }
+  ++cap.passed;
+  return std::exchange(cap.held, 0);
+}
 
 struct Directive {
   std::string prefix;  // empty: the default level
   std::uint8_t threshold;
+  std::shared_ptr<Cap> cap = nullptr;  // null: no cap; shared because a Cap cannot be moved
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,13 +94,35 @@
   return item;
 }
 
+// The level side of an item: a threshold and, when a count follows it, a cap.
+struct Setting {
+  std::uint8_t threshold;
+  std::shared_ptr<Cap> cap;
+};
+
+// Parses "level" or "level/count". The count is a plain decimal number above zero. With a level of
+// warn or higher it is accepted but has no effect, since warnings and errors are never held back.
+std::optional<Setting> parse_setting(std::string_view text) {
+  auto slash = text.find('/');
+  auto t = parse_threshold(trim_spaces(text.substr(0, slash)));
+  if (!t) return std::nullopt;
+  if (slash == std::string_view::npos) return Setting{*t, nullptr};
+  std::string_view count = trim_spaces(text.substr(slash + 1));
+  const char* end = count.data() + count.size();
+  std::uint32_t per_second = 0;
+  auto [stop, ec] = std::from_chars(count.data(), end, per_second);
+  if (ec != std::errc{} || stop != end || per_second == 0) return std::nullopt;
+  return Setting{*t, std::make_shared<Cap>(per_second)};
+}
+
 // Parses a comma-separated list of "level" and "prefix=level" items; one bad item rejects the
 // whole text. With "warn,net=debug,net.http=off" the result is net.http at 5, net at 1 and the
 // default at 3. Among repeated default levels the last one counts, but among equal prefixes the
-// first does, because the sort is stable and matching stops at the first hit.
+// first does, because the sort is stable and matching stops at the first hit. Each level may carry
+// a cap, as in "info,net=debug/20"; all targets that fall under the directive share it.
 std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
   std::vector<Directive> out;
-  std::optional<std::uint8_t> base;
+  Setting base{static_cast<std::uint8_t>(Level::info), nullptr};
   while (!text.empty()) {
     auto comma = text.find(',');
     std::string_view item = trim_spaces(text.substr(0, comma));
@@ -72,14 +131,14 @@
     if (item.empty()) continue;
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
-      auto t = parse_threshold(item);
-      if (!t) return std::nullopt;
-      base = *t;
+      auto s = parse_setting(item);
+      if (!s) return std::nullopt;
+      base = std::move(*s);
     } else {
       auto prefix = trim_spaces(item.substr(0, eq));
-      auto t = parse_threshold(trim_spaces(item.substr(eq + 1)));
-      if (!t || prefix.empty()) return std::nullopt;
-      out.push_back({std::string(prefix), *t});
+      auto s = parse_setting(item.substr(eq + 1));
+      if (!s || prefix.empty()) return std::nullopt;
+      out.push_back({std::string(prefix), s->threshold, std::move(s->cap)});
     }
   }
   // Longest prefix first, so the most specific directive wins.
@@ -87,7 +146,7 @@
                    [](const Directive& a, const Directive& b) { return a.prefix.size() > b.prefix.size(); });
   // Added after sorting because the empty prefix matches every target and would hide whatever
   // followed it.
-  out.push_back({"", base.value_or(static_cast<std::uint8_t>(Level::info))});
+  out.push_back({"", base.threshold, std::move(base.cap)});
   return out;
 }
 
@@ -135,14 +194,19 @@
   return l;
 }
 
-// Needs the lock held, shared or exclusive. Prefixes are compared as plain text, so "net" also
-// matches "network".
-bool passes(const Logger& l, Level level, std::string_view target) {
-  const auto value = static_cast<std::uint8_t>(level);
+// Needs the lock held, shared or exclusive, for as long as the result is used. Prefixes are compared
+// as plain text, so "net" also matches "network". Null when no directive matches.
+const Directive* find_directive(const Logger& l, std::string_view target) {
   for (const auto& d : l.directives) {
-    if (d.prefix.empty() || target.starts_with(d.prefix)) return value >= d.threshold;
-  }
-  return value >= static_cast<std::uint8_t>(Level::info);
+    if (d.prefix.empty() || target.starts_with(d.prefix)) return &d;
+  }
+  return nullptr;
+}
+
+// Judges the level alone; a cap is applied only when an event is emitted.
+bool passes(const Directive* directive, Level level) {
+  const auto threshold = directive != nullptr ? directive->threshold : static_cast<std::uint8_t>(Level::info);
+  return static_cast<std::uint8_t>(level) >= threshold;
 }
 
 }  // namespace
@@ -217,7 +281,8 @@
   // old threshold, but passing here still leads to the full check.
   if (static_cast<std::uint8_t>(level) < l.most_verbose.load(std::memory_order_relaxed)) return false;
   std::shared_lock lock(l.mutex);
-  return passes(l, level, target);
+  // A cap is neither consulted nor used up here, so an event may still be held back when emitted.
+  return passes(find_directive(l, target), level);
 }
 
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
@@ -230,19 +295,28 @@
   std::shared_ptr<Sink> sink;
   std::shared_ptr<const CaptureHook> hook;
   std::chrono::system_clock::time_point now;
+  std::uint64_t suppressed = 0;
   {
     std::shared_lock lock(l.mutex);
-    if (!passes(l, level, target)) return;
+    const Directive* directive = find_directive(l, target);
+    if (!passes(directive, level)) return;
+    // An injected clock runs under the shared lock, so it must not call the setters, which need
+    // the lock exclusively.
+    now = l.clock ? (*l.clock)() : std::chrono::system_clock::now();
+    // Warnings and errors neither count against a cap nor are held back by it.
+    if (directive != nullptr && directive->cap && level < Level::warn) {
+      const auto held = admit(*directive->cap, now);
+      if (!held) return;
+      suppressed = *held;
+    }
     // Shared copies keep the sink and hook alive if another thread replaces them during delivery.
     sink = l.sink;
     hook = l.hook;
-    // An injected clock runs under the shared lock, so it must not call the setters, which need
-    // the lock exclusively.
-    now = l.clock ? (*l.clock)() : std::chrono::system_clock::now();
   }
   Record record{now, level, std::string(target), std::string(message), {}};
-  record.fields.reserve(fields.size());
+  record.fields.reserve(fields.size() + (suppressed > 0 ? 1 : 0));
   for (const auto& f : fields) record.fields.emplace_back(std::string(f.name), f.value.render());
+  if (suppressed > 0) record.fields.emplace_back("suppressed", fmt::format("{}", suppressed));
   // Without the lock held, a slow sink does not block setters, and a hook may itself change the
   // log settings.
   if (sink) sink->write(record);
